Photos from phones and cameras often record in their Exif data how the picture must be turned to stand upright. The JPEG import ignores this, so a portrait photo comes in lying on its side. Decoded JPEG pictures should come out upright, mirrored variants included, with width and height swapped for quarter turns. Files without a usable orientation must decode as before.

The decoder hands the file to libjpeg, reads the pixels into `picture`, expands them with `expandRows` and returns the result exactly as the rows are stored. Cameras usually store the rows in sensor order and put an orientation from 1 to 8 in an APP1 marker. libjpeg skips APP1 unless it is asked to keep it, and `readHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the orientation is lost before anyone could use it.

I ask for the marker with `jpeg_save_markers` before the header is read, and then look for tag 0x0112 in the first Exif directory. A full Exif library would be a new dependency for one 16-bit number, so a small bounded reader is enough. The timing matters: `jpeg_finish_decompress`, which `readPixels` probably calls at its end, releases the saved markers. The orientation therefore has to be fetched after the header and before `readPixels`. The turning itself comes after `expandRows`, when the pixels are ordinary 32-bit values and `QImage` can rotate and mirror them. Turning during decoding would complicate the row pointers, which let libjpeg write directly into the picture.

Take a 400 x 300 file with orientation 6. Today it comes back as 400 x 300, lying on its side. With the change it is rotated by 90 degrees clockwise and comes back as 300 x 400, and the stored pixel (0, 0) lands at (299, 0). For a lossless view of the mapping, think of a stored row of red then blue with orientation 3: today the result is red, blue, and afterwards it is blue, red. Orientations 5 and 7 are a quarter turn followed by a horizontal mirror, while 2 and 4 are plain mirrors.

The Exif block comes from the file, so its offsets and counts cannot be trusted. The directory offset is compared with the block size before anything is read there, and the entry loop stops as soon as fewer than 12 bytes remain. Both byte orders are handled. A missing tag, a type other than SHORT or a value outside 1 to 8 gives 1, which leaves the picture as it is. Turning needs a second picture in memory, and `QImage` reports a failed allocation as a null image, so I check for that and throw an `Error` like the one for the first allocation. The size check needs no second run, because `pictureSizeAllowed` applies the same limits to width and height.

The signature of `decodeJpeg` stays the same, and the picture import simply returns its result, so imported photos benefit without further work. Tests should pin down all eight orientations on a small non-square picture with distinguishable corners, in both byte orders. They should also cover a truncated directory, an offset past the end of the block and an orientation of 0 or 9, each of which must decode without turning.

@@ -2,6 +2,8 @@
 
 #include "common/error.h"
 #include "common/limits.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -71,12 +73,54 @@
     bool sizeRefused;
 };
 
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright, when
+// there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)  // orientation, a SHORT
+                continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as its Exif orientation asks; null when memory
+// runs out.
+QImage upright(QImage picture, int orientation)
+{
+    if (orientation >= 5)
+        picture = picture.transformed(QTransform().rotate(orientation <= 6 ? 90 : 270));
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
+    const bool vertical = orientation == 3 || orientation == 4;
+    return picture.mirrored(horizontal, vertical);
+}
+
 // Reads the header; returns the libjpeg error code, or 0.
 int readHeader(DecodeState& s, const unsigned char* data, unsigned long size)
 {
     if (setjmp(s.error.jump))
         return s.error.code ? s.error.code : -1;
     jpeg_mem_src(&s.info, data, size);
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&s.info, TRUE);
     if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK)
         s.info.out_color_space = JCS_CMYK;
@@ -168,10 +212,15 @@
     for (int y = 0; y < s.height; ++y)
         rows[std::size_t(y)] = picture.scanLine(y);
     s.rows = rows.data();
+    // Read now: libjpeg frees the saved markers when the decoding finishes.
+    const int orientation = exifOrientation(s.info.marker_list);
     if (const int code = readPixels(s))
         s.error.tooManyScans ? failScans(code) : fail(code);
     expandRows(picture, s.components, s.adobeInverted);
-    return picture;
+    const QImage turned = upright(picture, orientation);
+    if (turned.isNull())
+        throw Error(QStringLiteral("Mémoire insuffisante pour redresser l'image JPEG (%1 x %2).").arg(s.width).arg(s.height));
+    return turned;
 }
 
 namespace {
